The `-s` option of the encoder tool only understands numeric sizes such as `640x480`. Command lines for video tools often use the customary size names instead, and today a value like `vga` or `hd720` is refused as a bad value. Please let `-s` also accept the common lower-case names: the CIF family, the VGA family from `qqvga` to `qxga`, `ntsc`, `pal`, `hd480`, `hd720` and `hd1080`. Each should give its usual width and height. Numeric sizes must keep working exactly as they do, and the message for a bad `-s` value should mention that names are possible.

`ParseSize` knows one notation. It looks for the first 'x' in the text and treats what stands on either side as a width and a height. A customary name such as `vga` has no 'x' at all, so no width or height can be taken from it, and the `-s` branch answers with "expected WIDTHxHEIGHT". The user then has to know the numbers behind the name and type them, although the name identifies exactly one size.

The names that do contain an 'x' matter for the design. For `xga`, `text.find('x')` returns 0, so the width part is an empty string and the height part is "ga". For `sxga` the parts are "s" and "ga". None of these is a decimal integer, so these names are refused today as well. It also means that I cannot treat a missing 'x' as the sign that a name was given, because that would cover `vga` and miss `xga`, `sxga`, `uxga` and `qxga`. The name lookup therefore has to run before the split.

I put the names in a constant table, `OUTPUT_SIZE_NAMES`, next to `MAX_OUTPUT_SIDE`, and let `ParseSize` compare the whole text with each entry first. A chain of comparisons inside the function would do the same job, but a table keeps each name beside its two numbers and makes another name a one-line addition. With 18 entries and one lookup per `-s` option, a linear search is enough, and a map would only add construction work. I keep the lookup inside `ParseSize` rather than in the option branch, so that the branch still asks one question: is this value a size?

Two inputs show the difference. With `-s hd720`, the present code finds no 'x' and the option fails; with the table, `ParseSize` sets `width` to 1280 and `height` to 720 and returns true. With `-s xga`, the present code splits at position 0 and fails on the empty width; with the table, the result is 1024 by 768. With `-s 640x480`, no name matches, so the text reaches the same split as before and still gives 640 and 480.

No numeric size can be mistaken for a name. A valid numeric size consists of decimal numbers around an 'x', while every name in the table holds at least one letter other than 'x'. Names such as `4cif` and `16cif` start with digits, but they have no 'x' and match only as a whole. The comparison is exact, so `VGA` in capitals or `vga` with a trailing blank is still refused. I prefer that to guessing, and the table's comment says that the names are in lower case.

A named size does not pass through the numeric range check, so the table itself has to respect `MAX_OUTPUT_SIDE`, which is 8192. The largest side in it is 2048, the width of `qxga`, so there is plenty of room. I state this requirement in the comment above the table, because whoever adds a larger name later needs to know it. The values arrive in the same `width` and `height` fields of `ENCODER_ARGS` that numeric sizes fill, so the encoder tool, which calls `ParseEncoderArguments`, needs no change.

The message for a bad value has to follow, because "expected WIDTHxHEIGHT" alone would be misleading after a mistyped name. I extend it to "expected WIDTHxHEIGHT or a size name such as vga" and keep the old words at the front. Anything that compares the old text exactly would notice the difference, which still has to be checked. The usage text shows `-s WxH`; it lives in the header and remains correct as the general form, so I leave it alone. The comment at the top of the source gains a sentence about the names.

A test should pin down one name without an 'x' (`vga` as 640 by 480), one with an 'x' (`xga` as 1024 by 768) and one that starts with a digit (`4cif` as 704 by 576). It should also confirm that `640x480` still gives 640 and 480, and that `VGA` and an unknown name such as `vgaa` fail with the extended message. Checking that every side in the table lies from 1 to 8192 would need access to the table, which is local to this source, so passing each name through `ParseEncoderArguments` is the practical way.

@@ -1,6 +1,7 @@
 /*
  * Turns the encoder tool's command line into ENCODER_ARGS. Options that take a value consume the
- * next argument, which is then checked and stored; -f and -vframes are only checked. The first
+ * next argument, which is then checked and stored; -f and -vframes are only checked. The value of
+ * -s is WIDTHxHEIGHT or one of the names in OUTPUT_SIZE_NAMES. The first
  * plain argument is the output, and any other plain argument or an unknown option fails with a
  * message in error. Parsing ends in failure, with error set to kEncoderUsage, unless both input
  * and output were given.
@@ -21,8 +22,45 @@
 // Each side given with -s must be from 1 to 8192.
 constexpr int32_t MAX_OUTPUT_SIDE = 8192;
 
+struct NAMED_SIZE {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+// The names -s takes in place of WIDTHxHEIGHT, in lower case only. They skip the range check of
+// the numeric form, so every side here must itself be from 1 to MAX_OUTPUT_SIDE.
+constexpr NAMED_SIZE OUTPUT_SIZE_NAMES[] = {
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+    {"qqvga", 160, 120},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"hd480", 852, 480},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+};
+
 bool ParseSize(const std::string& text, int32_t& width, int32_t& height)
 {
+    // Names come first: some hold an 'x' themselves, and "xga" would be split below.
+    for (const NAMED_SIZE& size : OUTPUT_SIZE_NAMES) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
     // Splits at the first 'x': "640x480" gives 640 and 480, while "640x480x2" passes "480x2" to
     // ParseIntArg as the height.
     size_t x = text.find('x');
@@ -123,7 +161,7 @@
                 return bad("only one frame is written");
         } else if (arg == "-s") {
             if (!ParseSize(value, args.width, args.height))
-                return bad("expected WIDTHxHEIGHT");
+                return bad("expected WIDTHxHEIGHT or a size name such as vga");
         } else if (arg == "-threads") {
             if (!ParseIntArg(value, 0, 64, number))
                 return bad("expected 0..64");
